The gating tests for the USB cameras check that repeating a gate mode writes nothing. They say little about what the controller takes the camera to hold after less simple calls: a mode out of range, a refused change from one accepted mode to another, a combined gain and mode request, or a mode chosen by the DDG Lite coupling. A controller that remembers the wrong mode there skips a needed write and leaves the intensifier in a state nobody asked for. Extend the existing tests to cover these situations, without changing the controller or weakening any present check.

The gate-mode tests lean on one property of the controller: it remembers the code it last wrote and leaves out a write that would repeat it. FailedGateModeWriteIsReportedAndRetried ends by asking for mode 5 again and expecting no writes, and the later ICCD test makes the same check with the message "a repeat writes nothing". That saving is only safe while the remembered code matches what the camera really holds. The interesting cases are therefore the calls after which the two could drift apart.

Several of those calls are already made, but the tests stop right after them. In the later ICCD test, SetGateMode(7) answers 20066 and the camera receives {0xC7, 3}, which is CW off. Nothing is asked of the controller after that. If it still remembered mode 5 at that point, a following request for mode 5 would be taken as a repeat and skipped, and the camera would stay in CW off although the caller was told 20002. The present checks would pass all the same.

I therefore continue that test from the same state. Mode 4 answers 20002 and mode -1 answers 20066, and neither should send a code, because the camera is already in CW off. Then mode 5 followed by mode -1 should send 2 and then 3. With a controller that kept the old code after SetGateMode(7), the request for mode 4 would already send a 3, so the expectation of no codes would fail where today nothing does. Using -1 also covers the lower side of the range, which the upper value 7 does not touch.

The refused-write test has a similar gap. It refuses mode 5 and then shows that the retry is written and the next repeat is not. What is missing is a refusal when a mode has already been accepted. I use CW off for this, since it is the change where a wrong memory matters most: the caller would believe the intensifier is off while it is still gating. After the refusal I ask for mode 4 again and expect writes, and then once more and expect none. The loop runs this for both of its cameras.

I deliberately do not state which value the cache holds after that second refusal. Keeping the earlier code and falling back to an unknown value are both defensible, and both lead to the retry being written. Checking the member directly would tie the test to one of them for no gain, whereas the writes the camera receives are what a caller depends on.

For the combined call, setUSBGatingValues(120, 5) is checked to send {0, 120} to the gain DAC and {0xC7, 2} to the engine. Nothing says what happens when only the gain changes, which is probably the usual way a user adjusts an intensifier. With 130 and the same mode 5, I expect {0, 130} at the DAC and no gate code. A plain SetGateMode(5) afterwards should send none either, which shows that both calls share one memory of the mode.

The failed-gain loop checks that no gate mode goes out after the gain is refused. That leaves open whether the controller nevertheless notes mode 0 as set. Asking for mode 0 alone right afterwards settles it: it should answer 20002 and send the code 8. The gain DAC keeps refusing at that moment, but the gate mode goes to the engine, so the request should not be affected.

In the coupling test, switching channel A on moves the mode to 5 and writes {0xC7, 2}, and switching it off moves the mode to 4 and writes {0xC7, 3}. After each step the channel and the mode agree, so a second update should keep the mode and send no gate code, and SetGateMode for the same mode should send none. I restrict this to gate codes on purpose. The first update also writes {0xA9, 0x01}, and whether a repeat writes that global byte again is a separate question that I do not want to decide here.

That restriction is why the fixture gets a small helper, GateCodes, built on WritesTo. It picks the values written to register 0xC7 of the engine and returns them in order. Comparing the full list of engine writes would work for the later ICCD test, but in the coupling test it would bring in the global byte. A short list of codes such as 2 and 3 also reads more directly. The refused-write loop keeps using WritesTo, because one of its cameras receives its gate mode on another device.

I extend the existing tests instead of writing new ones, because each new check needs exactly the state the test has just reached. The existing expectations keep their order and values, and the steps that follow in the coupling test clear the records themselves, so the additional calls do not leak into them. The mode is also back where those steps expect it: 5 before channel A is switched off, and 4 before gating is taken away.

@@ -66,6 +66,13 @@
         out.emplace_back(r.data, r.data + std::min(r.length, USBSIM_RECORD_DATA));
     return out;
   }
+  // The gate-mode codes a later USB ICCD received in its one register, in order.
+  Bytes GateCodes() {
+    Bytes out;
+    for (const Bytes& write : WritesTo(kEngine))
+      if (write.size() == 2 && write[0] == 0xC7) out.push_back(write[1]);
+    return out;
+  }
   void SetRegister(uint8_t device, uint8_t reg, std::initializer_list<uint8_t> bytes) {
     const Bytes b(bytes);
     sim.set_i2c_register(camera, 0, device, reg, b.data(), static_cast<unsigned>(b.size()));
@@ -126,6 +133,16 @@
   EXPECT_TRUE(WritesTo(kEngine).empty()) << "a repeat writes nothing";
   EXPECT_EQ(micro->SetGateMode(7), 20066u);
   EXPECT_EQ(WritesTo(kEngine), (std::vector<Bytes>{{0xC7, 3}})) << "CW off for a mode out of range";
+  // The camera is now in CW off: neither its own number nor another mode out
+  // of range writes it again.
+  sim.clear_records();
+  EXPECT_EQ(micro->SetGateMode(4), 20002u);
+  EXPECT_EQ(micro->SetGateMode(-1), 20066u);
+  EXPECT_TRUE(GateCodes().empty());
+  // The mode set before is a change again, and so is the way back to CW off.
+  EXPECT_EQ(micro->SetGateMode(5), 20002u);
+  EXPECT_EQ(micro->SetGateMode(-1), 20066u);
+  EXPECT_EQ(GateCodes(), (Bytes{2, 3}));
 }
 
 TEST_F(GatingUsbTest, EarlierICCDWritesItsSixRegistersEveryTime) {
@@ -172,6 +189,16 @@
     EXPECT_FALSE(WritesTo(c.device).empty()) << "the same mode is written again";
     sim.clear_records();
     EXPECT_EQ(micro->SetGateMode(5), 20002u);
+    EXPECT_TRUE(WritesTo(c.device).empty());
+    // The same for a change refused after a mode the camera accepted: CW off
+    // must not be taken as set while the camera still gates.
+    sim.set_i2c_nak(camera, 0, c.device, 1);
+    EXPECT_NE(micro->SetGateMode(4), 20002u);
+    sim.clear_records();
+    EXPECT_EQ(micro->SetGateMode(4), 20002u);
+    EXPECT_FALSE(WritesTo(c.device).empty()) << "the refused change is written again";
+    sim.clear_records();
+    EXPECT_EQ(micro->SetGateMode(4), 20002u);
     EXPECT_TRUE(WritesTo(c.device).empty());
   }
 }
@@ -258,12 +285,27 @@
   EXPECT_EQ(EngineWrites(Records()), (std::vector<Bytes>{{0xC7, 2}, {0xA9, 0x01}}));
   EXPECT_EQ(ddg.GetGlobalControlByte(), 0x41);
 
+  // Channel and mode agree now: a repeat keeps the mode and writes no gate
+  // code, nor does a request for the mode the coupling chose.
+  sim.clear_records();
+  EXPECT_EQ(micro->UpdateDDGLiteGateMode(acq, false), 20002u);
+  EXPECT_EQ(gater.GetMode(), 5);
+  EXPECT_EQ(micro->SetGateMode(5), 20002u);
+  EXPECT_TRUE(GateCodes().empty());
+
   // Channel A switched off in "DDG on": CW off.
   ddg.SetControlByte(0, 0x00);
   sim.clear_records();
   EXPECT_EQ(micro->UpdateDDGLiteGateMode(acq, false), 20002u);
   EXPECT_EQ(gater.GetMode(), 4);
   EXPECT_EQ(EngineWrites(Records()), (std::vector<Bytes>{{0xC7, 3}}));
+
+  // They agree again, with both off.
+  sim.clear_records();
+  EXPECT_EQ(micro->UpdateDDGLiteGateMode(acq, false), 20002u);
+  EXPECT_EQ(gater.GetMode(), 4);
+  EXPECT_EQ(micro->SetGateMode(4), 20002u);
+  EXPECT_TRUE(GateCodes().empty());
 
   // Without USB gating a control-byte change leaves the gate mode alone.
   micro->SetUSBGatingPresent(false);
@@ -281,6 +323,13 @@
   EXPECT_EQ(micro->setUSBGatingValues(120, 5), 20002u);
   EXPECT_EQ(WritesTo(kGainDAC), (std::vector<Bytes>{{0, 120}})) << "the gain goes first, to the 8-bit DAC";
   EXPECT_EQ(WritesTo(kEngine), (std::vector<Bytes>{{0xC7, 2}}));
+  // Another gain in the same mode writes the gain alone, and SetGateMode knows
+  // the mode set here.
+  sim.clear_records();
+  EXPECT_EQ(micro->setUSBGatingValues(130, 5), 20002u);
+  EXPECT_EQ(WritesTo(kGainDAC), (std::vector<Bytes>{{0, 130}}));
+  EXPECT_EQ(micro->SetGateMode(5), 20002u);
+  EXPECT_TRUE(GateCodes().empty());
   EXPECT_EQ(micro->setUSBGatingValues(130, 6), 20067u) << "the mode is the second parameter";
 
   // A gain the camera refuses answers its own code, unchanged, and sets no gate
@@ -300,6 +349,9 @@
     sim.clear_records();
     EXPECT_EQ(micro->setUSBGatingValues(c.gain, 0), c.status);
     EXPECT_TRUE(WritesTo(kEngine).empty()) << "no gate mode after a failed gain";
+    // Nor is the mode taken as set: asked for alone, it reaches the camera.
+    EXPECT_EQ(micro->SetGateMode(0), 20002u);
+    EXPECT_EQ(GateCodes(), (Bytes{8}));
   }
 }
 
